Quoted strings in a transcript still carry some characters raw. A caption that holds a carriage return, an escape character or a Unicode line separator can break or overwrite a line that is meant to stay whole, and the reader cannot tell which character is there. Quoted text should show every control character and the Unicode line and paragraph separators as readable, unambiguous escapes: \r for a carriage return, and \u with four upper-case hex digits for the others. The existing escapes for quotes, backslashes, line feeds and tabs stay as they are, and so does ordinary UTF-8 text.

The purpose of quote is stated in the comment above it: a caption that contains a line feed should still take one transcript line. The function reaches that goal only for the line feed and the tab. The same comment admits that a carriage return or any other character is copied as it is, and the default branch does exactly that with `out += c`. So the one-line promise holds for one line-breaking character and fails for the others.

The carriage return is the case I expect most often, because captions from a Windows-style platform commonly separate lines with a carriage return and a line feed. Half of that pair is escaped today and the other half goes out raw. On a terminal, a raw carriage return moves the cursor to the start of the line, so the text after it overwrites the text before it. In a text view it may start a new line instead.

Two other groups have the same effect. The remaining control characters, such as 0x00, 0x07 and 0x1B, are either unseen or change how the output is displayed. Beyond ASCII, U+0085, U+2028 and U+2029 are line breaks in Unicode terms, and a text widget may honour them. The form application converts these strings with `toStdString` and `fromStdString`, which use UTF-8, so I can treat the text as UTF-8 when I look for these characters.

For the spelling I want something short where a familiar form exists and one uniform form for the rest. A carriage return becomes `\r`, beside the existing `\n` and `\t`. Everything else becomes `\u` and exactly four hex digits. The fixed width matters: if the next character of the caption is itself a digit, it cannot be mistaken for part of the escape. A two-digit `\x` form would cover the ASCII range, but it would need a second form for U+2028, so I prefer a single one.

The escapes also stay unambiguous against text that merely looks like one. A backslash in the caption is already doubled, so a user who types the six characters of `\u2028` sees `\\u2028`, while the real separator shows as `\u2028`. That follows from the existing backslash case, which I leave alone.

The detection needs more than one byte, which the present loop cannot offer because it hands out one char at a time. I therefore walk the text by index and let a small helper, `leadingUnprintable`, examine what starts at the current position. It returns the code point and the number of bytes it takes, or nothing. The alternative is a set of extra cases in the switch, but cases on single bytes cannot tell the start of U+2028 from the start of an ellipsis, since both begin with 0xE2 0x80.

The helper checks three shapes. A first byte below 0x20, or equal to 0x7F, is a one-byte control. The byte 0xC2 followed by 0x80 to 0x9F is one of the C1 controls, and for this lead byte the second byte equals the code point. The bytes 0xE2 0x80 followed by 0xA8 or 0xA9 are the two separators. Everything else is copied byte by byte, so a letter such as é, a no-break space (0xC2 0xA0) or an ellipsis (0xE2 0x80 0xA6) comes out unchanged. Malformed text is safe too: a lone 0xC2 at the end of the string is copied, because the helper reads 0 for any byte past the end.

Take the caption `Yes`, carriage return, line feed, `No`. Today quote gives an opening quote, `Yes`, a raw 0x0D byte, then the visible text `\nNo` and the closing quote. With the new lines it gives `"Yes\r\nNo"`, which is plain printable text from end to end.

Take a second caption: `A`, the three bytes 0xE2 0x80 0xA8, then `B`. Today all three bytes are copied, so the output still contains the line separator. With the new lines the helper reports code 0x2028 with length 3, the output is `"A\u2028B"`, and the index moves on by two extra bytes, so `B` is the next character read. A caption `A`, 0x01, `2` becomes `"A\u00012"`, where the four-digit rule keeps the final `2` separate.

The escapes need upper-case, zero-padded hex digits, and formatColor already produces such digits through `snprintf` and a 16-character buffer. I would rather not have two ways of writing hex next to each other, so a helper that writes a given number of digits serves both. For formatColor the result stays the same: `0x` and eight digits, so 255 still gives 0x000000FF. The buffer goes away, and with it this function's need for `<array>` and `<cstdio>`.

Since quote is the shared path, the change reaches further than captions. String values printed through formatValue and font names go through it, and so do the control names that the design commands write. I think that is right, because a font name with a stray control character should not split a line either. The comment at the top of the file already says that both strings and font names pass through quote, so I extend it to say what that guarantees.

One thing has to be checked outside this code: whether anything reads quoted text back. The script parser probably understands the four escapes in use today, and I do not know that it accepts `\r` or `\u`. The property sheet shows values through formatMember, so the same question applies if its text can be edited there. For text without the affected characters nothing changes, which limits the exposure. The declaration comment in the header also names only the four older escapes, so it deserves a follow-up.

A test should pin the carriage return alone and in a pair with a line feed, 0x00 inside a `string_view` of explicit length, 0x1F and 0x7F, and the space as the first character that is copied. It should cover U+0080, U+009F, U+2028 and U+2029, with U+00A0 and the ellipsis as unchanged neighbours. A truncated sequence at the end of the text, an escape followed by a digit, and a colour with leading zeros complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns host values, change reports and events into the text that a transcript shows. A value is
  * written by its own type, while formatMember first gives a colour member's Long its hexadecimal
- * form and leaves the rest to formatValue; strings and font names both pass through quote.
+ * form and leaves the rest to formatValue; strings and font names both pass through quote, so no
+ * control character or line separator in them reaches the transcript as it is.
  * changedLine and eventLine return a whole line without its line break, which Interpreter::print
  * adds. The functions share no state, so they can be called in any order.
  */
 #include "automation/format.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/quorvel.h"
 
@@ -16,11 +18,48 @@
 
 using host::VarType;
 
-// Line feeds and tabs become two characters each, so a caption that contains a line feed still
-// takes one transcript line. A carriage return or any other character is copied as it is.
+namespace {
+
+// The lowest `count` hex digits of the value, upper-case, with leading zeros.
+std::string hexDigits(uint32_t value, size_t count) {
+    std::string out(count, '0');
+    for (size_t i = count; i-- > 0; value >>= 4)
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// A character that would disturb a transcript line: its code point and its length in bytes.
+struct Unprintable {
+    uint32_t code;
+    size_t length;
+};
+
+// The control character, or the line or paragraph separator, that the text starts with; nothing
+// when it starts with any other character. The text is UTF-8 and must not be empty.
+std::optional<Unprintable> leadingUnprintable(std::string_view text) {
+    // Past the end this reads 0, which continues no sequence, so a cut-off one is not matched.
+    auto byte = [text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t first = byte(0);
+    if (first < 0x20 || first == 0x7F) return Unprintable{first, 1};
+    // U+0080 to U+009F: after C2 the second byte equals the code point.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return Unprintable{byte(1), 2};
+    // U+2028 and U+2029.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return Unprintable{0x2000 + (byte(2) & 0x3F), 3};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Line feeds, tabs and carriage returns become two characters each, so a caption that contains a
+// line break still takes one transcript line. Other control characters and the Unicode line and
+// paragraph separators become \u and four hex digits; any other character is copied as it is.
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,8 +73,17 @@
         case '\t':
             out += "\\t";
             break;
+        case '\r':
+            out += "\\r";
+            break;
         default:
-            out += c;
+            if (const auto found = leadingUnprintable(text.substr(i))) {
+                out += "\\u" + hexDigits(found->code, 4);
+                // The loop itself steps over the last byte.
+                i += found->length - 1;
+            } else {
+                out += c;
+            }
         }
     }
     out += '"';
@@ -43,10 +91,8 @@
 }
 
 std::string formatColor(host::OleColor color) {
-    // The text takes 10 characters and a terminator, so it fits: 255 gives 0x000000FF.
-    std::array<char, 16> buf{};
-    std::snprintf(buf.data(), buf.size(), "0x%08X", static_cast<unsigned>(color));
-    return buf.data();
+    // Always eight digits: 255 gives 0x000000FF.
+    return "0x" + hexDigits(color, 8);
 }
 
 std::string formatFont(const host::Font& font) {
